The Wi-Fi reply fuzz target is harder to read than it should be. Each of its eight state checks repeats the same branch around a failure call, so the checked properties are buried in control flow. The mode check and the parser call for each received line also sit deep inside the chunk callback, under a long wrapped argument. Please simplify this so that each check reads as one statement and the entry point shows its steps plainly. The conditions, their order, the messages, the reported values and what the parser receives must stay the same.

The harness does two jobs: it hands lines to the mode check and the parser, and after each chunk it verifies a snapshot of the state. The verification is written as eight separate branches, five in `checkGroup` and three in `checkState`, and each of them is an `if` whose only body is a call to `fail`. `fail` itself is unconditional: it prints the message with a number and aborts. The decision to fail is therefore repeated at every place that calls it.

That repetition has a cost whenever somebody adds a property. The condition, the message and the value belong together, but they are split between a branch and its body, and inside loops this adds another level of indentation. I want one helper that takes all three and makes the decision itself. I call it `failIf`, and it returns at once when the condition is false. Otherwise it runs the same `fprintf` and `abort` as today.

The obvious alternative is an assertion-style helper that takes the property that should hold. I decide against it because the messages describe the failure, for example "member of another SSID in the group", and because every present condition is already phrased as the broken case. Inverting eight conditions, several of them compound, would risk a wrong comparison for no gain. With `failIf` each condition carries over unchanged. I also prefer a plain function to a macro: the duplicate-SSID check calls `ssids.insert` inside its condition, and a function argument is evaluated exactly once in every build.

Two details of evaluation need care. The strength comparison reads `group.members[i - 1]`, which is only valid when `i > 0`. The `&&` stays inside the argument expression, so it still short-circuits and index 0 never reads a previous member. The value argument, on the other hand, is now computed on every call rather than only on failure. Those values are a literal zero and casts of integers, an index or a character, so computing them early has no side effect and cannot fail.

The helper can no longer be `[[noreturn]]`, because it normally returns. I checked whether anything depends on that attribute. No check relies on an earlier one for memory safety: a group without members makes the member loop run zero times, and the remaining comparisons only read integers and the vector's size. When a condition is true, the helper still ends in `std::abort`, so later checks are not reached, and the first broken property is still the one reported.

The feeding side has a similar readability problem. Inside the lambda, inside the loop, a two-line comment and a wrapped conditional argument hide two simple calls. I move them into `feedLine`, which names the position of the line as `where` and then calls `checkModuleLine` and `cmdProc`. The order matters here: `isReplyOpen` must be read before `cmdProc`, since the parser may open or close a reply on that very line. Reading it into a local first keeps that order. The comment about taking lines outside configuration mode moves along with the code it explains.

Take a first group with three members and a `connectedIndex` of 3. Today the range condition is true because 3 >= 3, and the program prints "Wi-Fi replies: linked member outside the group (3)" and aborts. With `failIf` the same condition is passed as `broken`, with the same text and value, so the output is identical. For two members of one SSID with `rssi` values -70 and -50, index 1 satisfies -50 > -70, and both forms report "member stronger than the one before it (1)". With -50 first and -70 second, neither form fails.

No new fuzz case is needed, because the set of accepted inputs does not change. What should be confirmed is that the target builds without warnings and that any existing seed inputs still pass. It would also be worth breaking one condition temporarily by hand, to see that `failIf` aborts with the expected message, since a helper that always returned early would silently disable all eight checks.

@@ -17,25 +17,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, long value)
+// Ends the run when a property is broken: says what is wrong, with the index or the value at
+// fault.
+void failIf(bool broken, const char* what, long value)
 {
+    if (!broken)
+        return;
     std::fprintf(stderr, "Wi-Fi replies: %s (%ld)\n", what, value);
     std::abort();
 }
 
 void checkGroup(const WiFiScope::SClientAPInfoStruct& group, bool first)
 {
-    if (group.members.empty())
-        fail("group without members", 0);
-    if (group.connectedIndex < -1 || group.connectedIndex >= int32_t(group.members.size()))
-        fail("linked member outside the group", long(group.connectedIndex));
-    if (!first && group.connectedIndex >= 0)
-        fail("a linked group that is not the first", long(group.connectedIndex));
+    failIf(group.members.empty(), "group without members", 0);
+    failIf(group.connectedIndex < -1 || group.connectedIndex >= int32_t(group.members.size()),
+           "linked member outside the group", long(group.connectedIndex));
+    failIf(!first && group.connectedIndex >= 0, "a linked group that is not the first",
+           long(group.connectedIndex));
     for (size_t i = 0; i < group.members.size(); ++i) {
-        if (group.members[i].ssid != group.ssid)
-            fail("member of another SSID in the group", long(i));
-        if (i > 0 && group.members[i].rssi > group.members[i - 1].rssi)
-            fail("member stronger than the one before it", long(i));
+        failIf(group.members[i].ssid != group.ssid, "member of another SSID in the group", long(i));
+        failIf(i > 0 && group.members[i].rssi > group.members[i - 1].rssi,
+               "member stronger than the one before it", long(i));
     }
 }
 
@@ -44,14 +46,21 @@
     std::set<std::string> ssids;
     for (size_t i = 0; i < state.apList.size(); ++i) {
         checkGroup(state.apList[i], i == 0);
-        if (!ssids.insert(state.apList[i].ssid).second)
-            fail("two groups of one SSID", long(i));
+        failIf(!ssids.insert(state.apList[i].ssid).second, "two groups of one SSID", long(i));
     }
     for (char c : state.linkedBssid)
-        if (c >= 'a' && c <= 'z')
-            fail("linked BSSID not in upper case", long(c));
-    if (state.linkStatus < 0 || state.linkStatus > 2)
-        fail("link status outside 0 to 2", long(state.linkStatus));
+        failIf(c >= 'a' && c <= 'z', "linked BSSID not in upper case", long(c));
+    failIf(state.linkStatus < 0 || state.linkStatus > 2, "link status outside 0 to 2", long(state.linkStatus));
+}
+
+// The parser takes every line here, not only those of configuration mode, so that inputs need
+// not switch the mode on first.
+void feedLine(CWiFiConfig& config, const std::string& line)
+{
+    const CKTRWiFiPaser::MODULE_LINE where =
+        config.isReplyOpen() ? CKTRWiFiPaser::LINE_IN_REPLY : CKTRWiFiPaser::LINE_OUTSIDE_REPLY;
+    CKTRWiFiPaser::checkModuleLine(line.c_str(), where);
+    config.cmdProc(line.c_str());
 }
 
 } // namespace
@@ -71,13 +80,8 @@
     COMM::CRawDataHandle lines;
     CWiFiConfig config;
     FuzzChunks::ForEach(data, size, [&](const std::string& chunk, bool) {
-        for (const std::string& line : lines.retrieveString(chunk)) {
-            // The parser takes every line here, not only those of configuration mode, so that
-            // inputs need not switch the mode on first.
-            CKTRWiFiPaser::checkModuleLine(line.c_str(), config.isReplyOpen() ? CKTRWiFiPaser::LINE_IN_REPLY
-                                                                                : CKTRWiFiPaser::LINE_OUTSIDE_REPLY);
-            config.cmdProc(line.c_str());
-        }
+        for (const std::string& line : lines.retrieveString(chunk))
+            feedLine(config, line);
         checkState(config.snapshot());
     });
     return 0;
